Still mode, which the page starts with --still N for ?frame=N, should take a plain frame number and show that frame of the silent show. Today a signed or blank-padded value can pass as a frame number, a number above the limit is refused with a message asking for "1 or more", and a --still without a value is not treated as still mode at all. --sound next to --still also configures the card, although still mode is documented as silent. Refuse such values with a message that fits, and keep still mode silent whatever the argument order.

The argument loop in main reads the value of --still with std::strtoul, refuses it when characters are left over, when the result is 0 or when it exceeds 1000000, and otherwise stores it in webStillFrame. The trouble is that strtoul is more generous than a frame number should be. It skips leading blanks, accepts a plus sign, and accepts a minus sign by negating the result in unsigned arithmetic.

The minus sign is the worst case. In a wasm32 build unsigned long is 32 bits wide, so "-4294967295" comes back as 1, passes all three conditions and shows frame 1. "-5" becomes 4294967291 and is refused, but only because it lands above the limit. " 5" and "+5" both pass as 5. The page's script probably checks the value as well, but main does its own validation and should get it right.

The message is the second fault. One condition covers both ends of the range, so "2000000" is answered with "frame= needs a frame number, 1 or more", which the value already satisfies. Under the new code "2000000" gets "frame= goes no higher than 1000000", while "0", "-5", "12x" and the empty string keep the present text. "250" sets webStillFrame to 250 and adds --headless, both before and after.

I use std::from_chars on a uint32_t instead of adding character tests in front of strtoul. For an unsigned type it takes decimal digits and nothing else: no blanks, no plus, no minus. It also reports overflow separately from a value that is no number. Leading zeros still work, so "007" remains 7. The parsing moves into a small static function that returns nullptr or the message, so the loop keeps a single error exit that calls webShowError and returns 2.

The order of the checks inside that function matters. On overflow from_chars leaves its output untouched, so frame is still 0 for a value such as "99999999999". If the zero check came first, that value would again be told it needs to be 1 or more. The upper limit is therefore tested first, and only when the digits run to the end of the text, so "2000000x" is treated as not being a number. webStillFrame is assigned only after both checks pass.

A trailing --still is a smaller gap. The present condition requires i + 1 < argc, so without a value the argument falls through to args and reaches parseMorvikOptions, which probably rejects it as an unknown option. Reading the missing value as empty text gives the frame= message instead, which says what is actually needed. This does not affect any call that supplies a value.

The sound fault is about what frame N means. The header comment calls still mode silent, and webSilentShowFrames returns expectedShowFrames(false), the length of a run on the soft clock. Yet --sound calls setenv for ULTRASND at once, whether or not --still is present, so with both arguments the card is configured and the music can drive the script, and frame N may then be a different picture. I don't want to decide this inside the --sound branch, because --still may come later in argv. Remembering the request and calling setenv after the loop, only when webStillFrame is 0, makes the order irrelevant. Refusing the combination would be harsher than the documented meaning needs. The variable is still set before parseMorvikOptions is called, as it is now.

Tests should pin "1" and "1000000" as accepted, "1000001" and "99999999999" as too high, and "0", the empty string, " 5", "+5" and "-4294967295" as not a frame number. They should also check that --still 250 with --sound leaves ULTRASND unset in both orders, and that --sound alone still sets it to soundCardSettings. The header comment has to state the accepted range and the precedence of still mode, since it is the description of these arguments.

@@ -1,16 +1,20 @@
 // morvik.html: the show in a web page. The page (platform/web/page.js) starts
 // it after its start screen, with the arguments it read from its address:
-//   --still N           morvik.html?frame=N: silent, virtual time, show frame N and stop
+//   --still N           morvik.html?frame=N: silent, virtual time, show frame N and stop;
+//                       N is 1 to 1000000, in decimal digits alone
 //   --from ORDER,ROW    morvik.html#from=ORDER,ROW
-//   --sound             "click to start": ULTRASND=240,1,1,11,7, the emulated card
+//   --sound             "click to start": ULTRASND=240,1,1,11,7, the emulated card;
+//                       without effect beside --still
 // Without --sound there is no ULTRASND and the show runs silent on its own
 // clock, as the native program does without the variable.
 #include <emscripten.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/options.h"
@@ -24,6 +28,22 @@
 EM_JS(void, webShowEnded, (const char* how), { morvikPage.showEnded(UTF8ToString(how)); });
 EM_JS(void, webShowError, (const char* message), { morvikPage.showError(UTF8ToString(message)); });
 
+// The highest frame number --still takes; readStillFrame's first message spells it out.
+constexpr uint32_t lastStillFrame = 1000000;
+
+// Reads --still's value into webStillFrame: decimal digits alone, no sign and no blanks.
+// Returns nullptr, or the message for the page, and then webStillFrame is untouched.
+static const char* readStillFrame(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    uint32_t frame = 0;  // stays 0 when the number overflows, so the upper limit is checked first
+    const auto [next, error] = std::from_chars(text.data(), textEnd, frame);
+    if (next == textEnd && (error == std::errc::result_out_of_range || frame > lastStillFrame))
+        return "frame= goes no higher than 1000000";
+    if (error != std::errc() || next != textEnd || frame == 0) return "frame= needs a frame number, 1 or more";
+    webStillFrame = frame;
+    return nullptr;
+}
+
 // The script's end marker as its rowNumber (order * 64 + row): the page checks #from against it
 // before it offers to start.
 extern "C" EMSCRIPTEN_KEEPALIVE uint32_t webShowEnd() {
@@ -36,23 +56,23 @@
 
 int main(int argc, char** argv) {
     std::vector<const char*> args{"morvik"};
+    bool soundAsked = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        if (arg == "--still" && i + 1 < argc) {
-            char* end = nullptr;
-            unsigned long n = std::strtoul(argv[++i], &end, 10);
-            if (*end || n == 0 || n > 1000000) {
-                webShowError("frame= needs a frame number, 1 or more");
+        if (arg == "--still") {
+            if (const char* problem = readStillFrame(i + 1 < argc ? argv[++i] : "")) {
+                webShowError(problem);
                 return 2;
             }
-            webStillFrame = static_cast<uint32_t>(n);
             args.push_back("--headless");
         } else if (arg == "--sound") {
-            setenv("ULTRASND", soundCardSettings, 1);
+            soundAsked = true;
         } else {
             args.push_back(argv[i]);
         }
     }
+    // Still mode's frames are the silent show's, so it gets no card, in whichever order the two came.
+    if (soundAsked && webStillFrame == 0) setenv("ULTRASND", soundCardSettings, 1);
     ParsedCommand parsed = parseMorvikOptions(static_cast<int>(args.size()), args.data(), runOptions);
     if (parsed.command != Command::runShow) {
         webShowError(parsed.command == Command::usageError ? parsed.error.c_str() : "the page runs only the show");
